When the simulator fails to come up, or stops answering, SimProgramTest makes the cause hard to find. A failed start does not end the test. It goes on to send commands to a terminal that was never opened, waits out the full time-out again and again, and reports a string of secondary failures, while the program's own error message is not shown. A missing answer only shows up as a mismatch, or not at all where the answer is unused. A failed start should end the test at once and give its reason. A missing answer should fail the test and say what ended the wait and how the program stands.

The trouble begins with how `start()` reports failure. It is a `void` function full of `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means `start()` returns early and the test body carries on with its next line as if the terminal were open.

Take the simplest test, which starts the "finished" preset, and suppose the program exits with an error before it prints its terminal's path. `readLine()` gives an empty array, so `path.startsWith("/dev/")` is false and the assertion prints an empty path. The test then calls `exchange('c', "0200")` on a descriptor that was never opened, presumably still -1. `write` returns -1, and `poll` ignores a negative descriptor and sleeps for the whole `ReplyTimeoutMs`, which is 10000 ms. `exchange` does that twice, once for the echo and once for the reply, so one command costs 20 s. The status command after it costs another 20 s.

After those 40 s the output holds several failures about `write` and mismatched bytes, and none of them is the cause. The program does explain itself on its error output when it refuses an option, but `QProcess` captures that channel and `start()` never reads it. The one useful sentence is lost.

The answer side has a similar gap. `readUpTo` returns whatever arrived, whether the wanted byte came, the time ran out or the terminal closed. A caller that compares the result sees a mismatch without knowing which of these happened. A caller that ignores the result sees nothing: the test that kills the simulator calls `exchange('p', "")` only to be sure that the earlier write has been handled, and a silent time-out there goes unnoticed.

For the start, I make `start()` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message travels with the result. The alternative is to keep `start()` as it is and follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check. That ends the test too, but it leaves the messages as thin as they are now. Throwing from the fixture would not match the way the rest of these tests report.

All the conditions that `start()` checks today remain: the program starts, the path begins with `/dev/`, the open succeeds, and `tcgetattr` and `tcsetattr` both return 0. Only the form changes. A failed system call now names itself and adds the text for `errno`. I save `errno` as the first action in the small helper, because building the message allocates memory and could disturb it.

A second helper, `programState()`, describes the process for a failure message: still running, ended with an exit code, or ended by a signal, followed by any error output. `QProcess` only learns that its child has died while something waits on it, and no event loop appears to run here. The helper therefore calls `waitForFinished` with a short limit of 500 ms first. That also covers a program whose terminal has just closed but which has not quite exited. The cost arises only when a failure is already being reported.

With `--preset nosuch`, the present `start()` fails with an empty path as its message. The new one fails with `named no terminal but ""; the program ended with exit code`, then the actual code, then `its error output:` and the program's own complaint. Wrapped in `ASSERT_TRUE`, that is the last thing the test does, apart from the fixture's clean-up.

In `readUpTo` I separate the ways a wait can end. A `poll` result of 0 means the time ran out, a negative result carries a system error, and a `read` that does not deliver one byte means the terminal closed. Each of these records a non-fatal failure with the byte that was awaited, the bytes that did arrive and the state of the program. GoogleTest's `PrintToString` escapes a carriage return, so the message stays legible. The partial bytes are still returned, so the comparisons in the tests keep working on the same data as before.

There is one trap. `QProcess` may rely on a SIGCHLD handler, and a signal makes `poll` return -1 with `EINTR`. Today that silently ends the read. If I merely reported it, the message would be "Interrupted system call" exactly when the program has died, which hides the real event. So an interrupted wait is taken up again, and the next `poll` sees the closed terminal. Such an interruption restarts the 10 s limit, which is harmless because it should be rare.

`exchange` needs a matching adjustment. If the echo of the letter never comes, sending the body and waiting for a carriage return can only fail again. It now returns what arrived, so a silent program costs one time-out per command instead of two, plus the short wait for its state. A second command in the same test still has its own wait. I accept that, because ending the test there would mean turning comparisons into fatal ones for little gain. I also add a `SCOPED_TRACE` with the command, so that a failure inside the helper shows which exchange it belongs to.

For a healthy simulator nothing changes: the same bytes go out in the same order, and the same replies come back. The one call whose result is ignored, the `exchange('p', "")` before the kill, becomes stricter. It now has to be answered, which is what the comment above it already assumes, and the status command is answered with a carriage return elsewhere in these tests.

Two cases should pin the new reporting down, since it otherwise runs only when something is broken. The first starts the program with the unknown preset, expects `start()` to fail, and looks for the exit code and the error output in the message. A refused preset is already known to exit with a non-zero code and to write to its error output, so this assumes nothing new about the program except that it names no terminal first.

The second starts the simulator, kills it, waits for it to finish and then reads. On a pseudo-terminal whose other side is gone, `poll` returns at once and `read` delivers no byte, so the case needs no time-out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library, checks that there is exactly one failure and that it says the terminal closed and the program was ended by a signal. I leave the pure time-out case untested, because it would add ten seconds to every run to prove a single branch.

@@ -3,7 +3,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 10000;
+// What a program whose terminal has closed may still take to end.
+constexpr int EndTimeoutMs = 500;
 
 class SimProgramTest : public ::testing::Test
 {
@@ -23,22 +30,31 @@
     ~SimProgramTest() override { stop(); }
 
     // Starts the program and opens its pseudo-terminal as a terminal would.
-    void start(const QStringList &arguments)
+    // A failure says why; tests assert the result, for without the terminal
+    // there is nothing to talk to.
+    ::testing::AssertionResult start(const QStringList &arguments)
     {
         m_process.start(DATALOGGER_SIM_PATH, arguments);
-        ASSERT_TRUE(m_process.waitForStarted(ReplyTimeoutMs));
+        if (!m_process.waitForStarted(ReplyTimeoutMs))
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
         while (!m_process.canReadLine() && m_process.waitForReadyRead(ReplyTimeoutMs)) {
         }
         const QByteArray path = m_process.readLine().trimmed();
-        ASSERT_TRUE(path.startsWith("/dev/")) << path.constData();
+        if (!path.startsWith("/dev/"))
+            return ::testing::AssertionFailure()
+                   << "named no terminal but \"" << path.constData() << "\"; " << programState();
         m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_fd, 0);
+        if (m_fd < 0)
+            return systemFailure("open");
         termios settings{};
-        ASSERT_EQ(::tcgetattr(m_fd, &settings), 0);
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return systemFailure("tcgetattr");
         ::cfmakeraw(&settings);
         ::cfsetispeed(&settings, B9600);
         ::cfsetospeed(&settings, B9600);
-        ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &settings), 0);
+        if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+            return systemFailure("tcsetattr");
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the program as Ctrl+C or a kill would; returns its exit code.
@@ -58,31 +74,71 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // Bytes up to and including `last`, or what came before the time-out.
+    // A start that failed in the system call just made, with its reason.
+    static ::testing::AssertionResult systemFailure(const char *call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // How the program stands, with its error output, for a failure message.
+    std::string programState()
+    {
+        m_process.waitForFinished(EndTimeoutMs);
+        std::string state = "the program is still running";
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                ? "the program ended with exit code " + std::to_string(m_process.exitCode())
+                : "the program was ended by a signal";
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            state += "; its error output: " + errors.toStdString();
+        return state;
+    }
+
+    // Bytes up to and including `last`. When it does not come, the test
+    // fails, saying what ended the wait, and what came before is returned.
     QByteArray readUpTo(char last)
     {
         QByteArray got;
         pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, ReplyTimeoutMs) > 0) {
+        std::string reason;
+        while (reason.empty()) {
+            const int ready = ::poll(&p, 1, ReplyTimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue; // the program's end can interrupt the wait: look again
             char c = 0;
-            if (::read(m_fd, &c, 1) != 1)
-                break;
-            got += c;
-            if (c == last)
-                break;
+            if (ready == 0) {
+                reason = "the time ran out";
+            } else if (ready < 0) {
+                reason = std::strerror(errno);
+            } else if (::read(m_fd, &c, 1) != 1) {
+                reason = "the terminal closed";
+            } else {
+                got += c;
+                if (c == last)
+                    return got;
+            }
         }
+        ADD_FAILURE() << "no " << ::testing::PrintToString(last) << " after "
+                      << ::testing::PrintToString(got.toStdString()) << ": " << reason << "; " << programState();
         return got;
     }
 
     // A command as the program sends it: the letter, its echo, then the body
-    // and a carriage return; returns the echo and the reply.
+    // and a carriage return; returns the echo and the reply. Without the echo
+    // the body is not sent.
     QByteArray exchange(char letter, const QByteArray &body)
     {
+        const QByteArray command = letter + body;
+        SCOPED_TRACE("command " + command.toStdString());
         EXPECT_EQ(::write(m_fd, &letter, 1), 1);
-        QByteArray reply = readUpTo(letter);
+        const QByteArray echo = readUpTo(letter);
+        if (!echo.endsWith(letter))
+            return echo;
         const QByteArray rest = body + '\r';
         EXPECT_EQ(::write(m_fd, rest.constData(), size_t(rest.size())), rest.size());
-        return reply + readUpTo('\r');
+        return echo + readUpTo('\r');
     }
 
     static QByteArray withChecksum(const QByteArray &text)
@@ -97,7 +153,7 @@
 
 TEST_F(SimProgramTest, AnswersCommandsOnItsPseudoTerminal)
 {
-    start({"--preset", "finished"});
+    ASSERT_TRUE(start({"--preset", "finished"}));
     EXPECT_EQ(exchange('c', "0200"), "c" + withChecksum("0200#T410-8MC00041002") + '\r');
     const QByteArray status = exchange('p', "");
     EXPECT_EQ(status.size(), 7) << status.constData();
@@ -107,7 +163,7 @@
 
 TEST_F(SimProgramTest, AnswersThroughAnAdaptersTurnaround)
 {
-    start({"--preset", "finished", "--turnaround-ms", "16"});
+    ASSERT_TRUE(start({"--preset", "finished", "--turnaround-ms", "16"}));
     EXPECT_EQ(exchange('c', "0200"), "c" + withChecksum("0200#T410-8MC00041002") + '\r');
     EXPECT_EQ(exchange('e', "000000").size(), 43);
     EXPECT_EQ(stop(), 0);
@@ -117,7 +173,7 @@
 // same answers.
 TEST_F(SimProgramTest, AnswersInBlocksAsAnAdapterDeliversThem)
 {
-    start({"--preset", "finished", "--block-ms", "1"});
+    ASSERT_TRUE(start({"--preset", "finished", "--block-ms", "1"}));
     EXPECT_EQ(exchange('c', "0200"), "c" + withChecksum("0200#T410-8MC00041002") + '\r');
     EXPECT_EQ(exchange('e', "000000").size(), 43);
     EXPECT_EQ(stop(), 0);
@@ -126,7 +182,7 @@
 TEST_F(SimProgramTest, KeepsWhatWasWrittenInItsImageFile)
 {
     const QString file = m_dir.filePath("demo.img");
-    start({"--preset", "fresh", "--image", file});
+    ASSERT_TRUE(start({"--preset", "fresh", "--image", file}));
     const QByteArray notes = "Kept by the sim^";
     EXPECT_EQ(exchange('d', withChecksum("0E00#" + notes)), "d\r");
     EXPECT_EQ(stop(), 0);
@@ -136,14 +192,14 @@
     EXPECT_EQ(saved->header.mid(0x0E00, 16), notes);
 
     // The next run starts from the file, not from the preset.
-    start({"--preset", "older", "--image", file});
+    ASSERT_TRUE(start({"--preset", "older", "--image", file}));
     EXPECT_EQ(exchange('c', "0E00"), "c" + withChecksum("0E00#" + notes) + '\r');
 }
 
 TEST_F(SimProgramTest, AKilledSimulatorHasAlreadySavedWhatWasWritten)
 {
     const QString file = m_dir.filePath("demo.img");
-    start({"--preset", "fresh", "--image", file});
+    ASSERT_TRUE(start({"--preset", "fresh", "--image", file}));
     const QByteArray notes = "Kept before kill";
     EXPECT_EQ(exchange('d', withChecksum("0E10#" + notes)), "d\r");
     // The answer came after the change was made; the save follows at once.
@@ -154,6 +210,25 @@
     const std::optional<LoggerImage> saved = LoggerImage::load(file, nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->header.mid(0x0E10, 16), notes);
+}
+
+TEST_F(SimProgramTest, AFailedStartTellsWhatTheProgramReported)
+{
+    const ::testing::AssertionResult started = start({"--preset", "nosuch"});
+    ASSERT_FALSE(started);
+    const std::string message = started.message();
+    const std::string exitCode = "exit code " + std::to_string(m_process.exitCode());
+    EXPECT_NE(message.find(exitCode), std::string::npos) << message;
+    EXPECT_NE(message.find("its error output: "), std::string::npos) << message;
+    EXPECT_NE(stop(), 0);
+}
+
+TEST_F(SimProgramTest, AClosedTerminalFailsTheWaitForAnAnswer)
+{
+    ASSERT_TRUE(start({"--preset", "finished"}));
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(ReplyTimeoutMs));
+    EXPECT_NONFATAL_FAILURE(readUpTo('\r'), "the terminal closed; the program was ended by a signal");
 }
 
 TEST_F(SimProgramTest, RefusesBadOptionsAndExplainsItsLimits)
